The hexadecimal encoder in engine::crypto has no test of its own. The tests only reach it through the helper that prints digests and keys, so a fault in it would look like a wrong digest. Please check it directly against fixed texts, including empty input, zero bytes, small values that need a leading zero, bytes above 0x7f and the lower-case digits, and cover every byte value once.

The comment at the top names Base64, SHA-256, PBKDF2 and AES-256-CBC as the functions under test, and hexadecimal encoding is missing from it. Yet the helper toHex does nothing but forward to engine::crypto::hexEncode, so any comparison that goes through toHex takes the encoder for granted. If hexEncode went wrong, the failure would appear under the name of a digest or a key. Where both sides of a comparison went through toHex, a consistent fault such as upper-case digits could even pass unnoticed.

The header promises lower-case hexadecimal with two digits a byte, and that is all I need to pin down. The first test is a table of byte strings and their texts. The mistakes I have in mind are a lost leading zero, a text that stops at a zero byte, a byte above 0x7f that is widened as a negative char, and upper-case letters. For the input "\x01\x0a\x0f" the right text is "010a0f", whereas an encoder that drops leading zeros would give "1af". For "\xab\xcd\xef" the text must be "abcdef", and "ABCDEF" has to fail. Today neither input is checked by name. With the new table each one gets its own comparison, with the expected text as the trace.

A table cannot sensibly hold 256 rows, so a second test covers the whole range. allByteValues holds 0x00 to 0xff in order, which means that the expected text is simply every pair of digits in counting order. Two nested loops over "0123456789abcdef" build it, and the result is 512 characters long. The byte 0xa7, for instance, is number 167, so its digits "a7" have to stand at positions 334 and 335. One comparison of the whole string then checks value, order, case and length together.

The obvious alternative is a round trip through fromHex. I decide against it because fromHex parses with std::stoi in base 16, which accepts upper-case and lower-case digits alike, so a round trip would not notice the wrong case. Building the expected text from the digit string depends on no conversion at all, neither the one in the engine nor the one in this test program. It also states the format where a reader can see it.

Empty input belongs in the table as well, since two digits a byte leaves nothing to write for it. The row of two zero bytes needs the s suffix, because a plain literal would end at the first zero and become a second empty case. I place both tests directly before the SHA-256 vectors, where expected values written as hex begin to matter. The comment at the top has to mention hex too, and a short remark at toHex should say where the encoder itself is checked. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's Base64, SHA-256, PBKDF2 and AES-256-CBC functions against fixed vectors,
+ * Checks the engine's Base64, hex, SHA-256, PBKDF2 and AES-256-CBC functions against fixed vectors,
  * round trips and input they must refuse. Data passes through them as raw bytes in std::string,
  * zero bytes included, while digests, derived keys and AES vectors are written as hex. The AES
  * tests share one key, init vector, plain text and cipher text from a fixture; the other tests
@@ -34,6 +34,7 @@
     return bytes;
 }
 
+// Relies on the engine's own encoder, which the Hex tests check against spelled-out texts.
 std::string toHex(std::string_view bytes) {
     return engine::crypto::hexEncode(bytes);
 }
@@ -146,6 +147,41 @@
     }
 }
 
+TEST(Hex, EncodesFixedVectorsInLowerCase) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"foobar", "666f6f626172"},
+        // Zero bytes and small values keep their leading zero.
+        {"\0\0"s, "0000"},
+        {"\x01\x0a\x0f", "010a0f"},
+        // Both sides of the sign bit of a char, then the letter digits.
+        {"\x7f\x80\xff", "7f80ff"},
+        {"\xab\xcd\xef", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(crypto::hexEncode(c.bytes), c.text);
+    }
+}
+
+TEST(Hex, WritesEveryByteValueAsItsTwoDigits) {
+    // The bytes 0x00 to 0xff in order give every pair of digits in counting order. A round trip
+    // through fromHex would not do, because std::stoi takes upper-case digits as well.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+    }
+    EXPECT_EQ(crypto::hexEncode(allByteValues()), expected);
+}
+
 TEST(Sha256, DigestsPublishedVectors) {
     // FIPS 180-2, with an input longer than one 64-byte block and one with zero bytes.
     const std::pair<std::string, std::string> cases[] = {
